Closing a petty cash period relies on the voucher counts and dates that were read when the period was chosen. If a colleague records or closes vouchers before the user confirms, the period can be closed with an open voucher in it, or with a different number of vouchers than the question stated. Once the user has confirmed, the closing should compare those figures with the current ones. If they differ, the period stays open and a message gives the current counts and the date of the last voucher. The next attempt should then work from those current figures.

The closing works from a snapshot. Valaszt reads the closed and open voucher counts, the desk's last closing, its latest closed voucher and the period's latest voucher, and stores them in FInfo. The comment at the top says outright that Zaras and ValidateDatum judge by that stored FInfo without reading again. Nothing limits how old the snapshot may be when the closing runs.

Petty cash is probably used from more than one workstation, and the database is shared in any case. Between the choice and the confirmed question, somebody else can record a voucher or close one. The check on FInfo.Nyitott then passes on a value that no longer holds, and the question names a count from FInfo.Lezart that may be out of date.

Take a period chosen with Lezart 12, Nyitott 0 and a latest voucher of 10 February 2024, for which 29 February 2024 is proposed. While the window is open, a colleague starts a voucher and leaves it open. Under the present code FInfo.Nyitott is still 0, the question speaks of 12 vouchers, and after a yes the closing statement runs although one voucher is open. With a second reading after the yes, the fresh Nyitott is 1, the figures differ, and the attempt ends with a message giving 12 closed, 1 open and 2024.02.10. as the last voucher date, provided the new voucher is not dated later than that.

The second example is about dates. The user picks 12 February, and meanwhile a voucher dated 15 February is recorded and closed in the same period. The stored MinDatum is still 10 February, so today the closing goes ahead on a day before the period's real last voucher. With the second reading, Lezart is 13 and MinDatum is 15 February, so the attempt stops and the message gives 13, 0 and 2024.02.15.

I put the reading after the confirmation and not before it. Reading before the question would make its text current, but the dialog can stay open for as long as the user likes, and that wait is part of the time in which vouchers can change. Reading after the yes checks exactly what the user agreed to, immediately before the closing statement. One extra reading per confirmed closing is enough, and an attempt that is refused earlier or answered with no costs nothing more.

The code suggests a shortcut, which is to call Valaszt(FIndex) again inside Zaras. I don't want that, because Valaszt takes its ids from the list by index. If the list has been reloaded since the choice, the same index can point to another period, and the check would silently switch PENZTARZARAS_ID to it. The second reading has to go by the ids already chosen. So I move the reading out of Valaszt into a local function, ReadInfo, which takes the two ids and returns a filled TInfo.

ReadInfo keeps the statements, the derived flags and the two warning texts as they are in Valaszt now, so a choice returns what it returned before. It lives in an unnamed namespace in this source file, because TInfo is a public nested type and the function needs nothing private. No declaration elsewhere has to change, and the window keeps calling Valaszt and Zaras as it does today.

The comparison covers five values: Lezart, Nyitott, UtolsoZaras, UtolsoLezartBizonylat and MinDatum. Javaslat, DatumEngedelyezett, InditasEngedelyezett and Info all follow from these, so comparing them too would add nothing. For the dates I use Variant::SameValue, which treats two Empty or two Null values as the same. That matters because MinDatum stays Empty in a period without vouchers, while a missing last closing comes back as Null. Both readings go through the same function, so an unchanged period can't differ merely by Empty against Null.

A changed Lezart alone also stops the attempt, even if no voucher is open and the day is still allowed. The user was asked about a definite number of vouchers, and closing makes them uneditable according to the question itself. Closing 13 after a yes to 12 isn't what was agreed. UtolsoZaras is included because another closing at the same desk probably moves it, which gives some cover when two people close the same desk. Whether it moves in every such case depends on the statement behind it and still has to be checked.

When the figures differ, I store the fresh ones in FInfo before showing the message. The next attempt then asks with the current count and checks the day against the current limits. If the fresh Nyitott is above 0, the next attempt meets the existing refusal for open vouchers, and the period has to be chosen again once those vouchers are closed, just as it does today when the choice itself finds open vouchers. The window is not told to redraw, so its panels keep the earlier values. That is why the message carries the new counts and the last voucher date itself.

The transaction needs care. The controller's rule is that a commit on a transaction the caller already had open commits it and starts it again. If the second reading left FTr active, the closing statement could therefore leave it running afterwards. ReadInfo ends the transaction the way Valaszt does now, once the values are copied, so the closing statement starts from the same state as before. It also means that no transaction stays open while the refusal message is on the screen.

This leaves a very short gap between the second reading and the closing statement. Holding one transaction over both would hardly narrow it, since under read-committed isolation, which the write transactions probably use, another user's new voucher can still be committed in between. Closing that gap fully would be a matter for the statement on the server. What the change removes is the long stretch that lasts as long as the window and the question stay open.

A failed reading needs a thought too. Valaszt keeps blanking FInfo first, so if ReadInfo raises, no figure of the previous choice is left behind. In Zaras an error from the second reading goes to the caller before the closing statement is reached, and FInfo keeps its earlier values. The comments that say Zaras never reads again have to be corrected, and so does the one that explains the blank TInfo in Valaszt.

Tests should choose a period, add an open voucher from inside the Confirm callback, and expect Zaras to return false with the period still open and the new counts in the message. A second case adds a closed voucher with a later date, expects the same refusal, and then checks that the following question names the higher count. A third should leave the data alone and confirm that the closing succeeds with just its usual success message. A period whose desk has never been closed belongs there too, because it exercises the Null comparison.

@@ -1,10 +1,11 @@
 /*
  * Offers the open cash desk periods, reads the counts and dates of the chosen one and closes it on
  * a given day. LoadNyitottPenztarZarasok fills the array, Valaszt picks an index from it and
- * stores what it read in FInfo, and Zaras and ValidateDatum judge by that stored FInfo without
- * reading again. A closing therefore needs a load and a choice first. The reads and the closing
- * share the transaction FTr: the load and the choice end it once their values are copied out, and
- * the closing commits it or rolls it back.
+ * stores what it read in FInfo, and Zaras and ValidateDatum judge by that stored FInfo. Once the
+ * user has confirmed, Zaras reads the figures again and closes only when they still match FInfo. A
+ * closing therefore needs a load and a choice first. The reads and the closing share the
+ * transaction FTr: every read of the list or the figures ends it once the values are copied out,
+ * and the closing commits it or rolls it back.
  */
 #include "penztarzaras.h"
 
@@ -23,6 +24,59 @@
 
 using zef::TDateTime;
 using zef::Variant;
+
+namespace {
+
+// The figures of one period and its desk as they stand now. It goes by the ids and not by a list
+// index, so a reloaded list cannot turn it to another period. ATr is ended before the return.
+TPenztarZaras::TInfo ReadInfo(zef::TzefDatabaseController *AController, zef::TzefTransaction *ATr, int AZarasID,
+                              int APenztarID)
+{
+  TPenztarZaras::TInfo res;
+  const QStringList zarasName{QStringLiteral("PENZTARZARAS_ID")};
+  const QStringList penztarName{QStringLiteral("PENZTAR_ID")};
+  std::unique_ptr<zef::TzefDataSet> info = TPenztarSQL::Rows(
+      AController, ATr, QStringLiteral("Penztarbizonylat\\PenztarzarasInfo"), zarasName, {Variant(AZarasID)});
+  info->First();
+  res.Lezart = info->FieldByName(QStringLiteral("LEZARVA")).AsInteger();
+  res.Nyitott = info->FieldByName(QStringLiteral("NYITVA")).AsInteger();
+  // One open voucher is enough to withhold the start and switch to the warning text. Zaras tests
+  // the count again, so the rule does not depend on the window.
+  res.InditasEngedelyezett = res.Nyitott == 0;
+  res.Info = res.Nyitott > 0
+                 ? QStringLiteral("FIGYELEM! A zárást nem indítható nyitott bizonylat esetén!")
+                 : QStringLiteral("FIGYELEM! Zárást követően az alá tartozó bizonylat nem törölhető, nem módosítható!");
+  res.UtolsoZaras = TPenztarSQL::Value(AController, ATr, QStringLiteral("Penztar\\getmaxpenztarzaras"),
+                                       QStringLiteral("ZARAS"), penztarName, {Variant(APenztarID)});
+  res.UtolsoLezartBizonylat =
+      TPenztarSQL::Value(AController, ATr, QStringLiteral("Penztarbizonylat\\maxpenztarbizonylatdatum"),
+                         QStringLiteral("MAXDATUM"), penztarName, {Variant(APenztarID)});
+  const Variant maxd =
+      TPenztarSQL::Value(AController, ATr, QStringLiteral("Penztarbizonylat\\GetPenztarZarasMaxBizonylatDatum"),
+                         QStringLiteral("MAXDATUM"), zarasName, {Variant(AZarasID)});
+  // The date of the period's latest voucher becomes the earliest day allowed, and the last day of
+  // its month is proposed: 10 February 2024 proposes 29 February 2024. Without vouchers both dates
+  // stay unset and DatumEngedelyezett stays false, which Zaras uses to choose its message.
+  if (!HPUres(maxd)) {
+    const QDate d = maxd.AsDateTime().ToQDate();
+    res.MinDatum = maxd;
+    res.Javaslat = Variant(TDateTime::FromQDate(QDate(d.year(), d.month(), d.daysInMonth())));
+    res.DatumEngedelyezett = true;
+  }
+  if (AController->IsTransactionActive(ATr))
+    AController->CommitTransaction(ATr, false);
+  return res;
+}
+
+// The other members of TInfo follow from these five.
+bool SameFigures(const TPenztarZaras::TInfo &A, const TPenztarZaras::TInfo &B)
+{
+  return A.Lezart == B.Lezart && A.Nyitott == B.Nyitott && Variant::SameValue(A.UtolsoZaras, B.UtolsoZaras) &&
+         Variant::SameValue(A.UtolsoLezartBizonylat, B.UtolsoLezartBizonylat) &&
+         Variant::SameValue(A.MinDatum, B.MinDatum);
+}
+
+} // namespace
 
 TPenztarZaras::TPenztarZaras(zef::TzefDatabaseController *AController)
     : FController(AController ? AController : zef::TZefDBControllers::Instance().MainController())
@@ -61,8 +115,8 @@
 
 TPenztarZaras::TInfo TPenztarZaras::Valaszt(int AIndex)
 {
-  // Starting from a blank TInfo keeps dates of the previous choice from surviving when the new
-  // period has none.
+  // Starting from a blank TInfo keeps figures of the previous choice from surviving when nothing
+  // is chosen or the read fails.
   FInfo = TInfo();
   FIndex = AIndex;
   // An index outside the list, -1 included, clears the choice; FIndex at -1 is what makes Zaras
@@ -76,38 +130,7 @@
   const TNyitottPenzterzaras &e = FNyitottPenzterzaras_Arry[size_t(AIndex)];
   PENZTAR_ID = e.PENZTAR_ID;
   PENZTARZARAS_ID = e.PENZTARZARAS_ID;
-  const QStringList zarasName{QStringLiteral("PENZTARZARAS_ID")};
-  const QStringList penztarName{QStringLiteral("PENZTAR_ID")};
-  std::unique_ptr<zef::TzefDataSet> info = TPenztarSQL::Rows(
-      FController, FTr.get(), QStringLiteral("Penztarbizonylat\\PenztarzarasInfo"), zarasName, {Variant(PENZTARZARAS_ID)});
-  info->First();
-  FInfo.Lezart = info->FieldByName(QStringLiteral("LEZARVA")).AsInteger();
-  FInfo.Nyitott = info->FieldByName(QStringLiteral("NYITVA")).AsInteger();
-  // One open voucher is enough to withhold the start and switch to the warning text. Zaras tests
-  // the count again, so the rule does not depend on the window.
-  FInfo.InditasEngedelyezett = FInfo.Nyitott == 0;
-  FInfo.Info = FInfo.Nyitott > 0
-                   ? QStringLiteral("FIGYELEM! A zárást nem indítható nyitott bizonylat esetén!")
-                   : QStringLiteral("FIGYELEM! Zárást követően az alá tartozó bizonylat nem törölhető, nem módosítható!");
-  FInfo.UtolsoZaras = TPenztarSQL::Value(FController, FTr.get(), QStringLiteral("Penztar\\getmaxpenztarzaras"),
-                                         QStringLiteral("ZARAS"), penztarName, {Variant(PENZTAR_ID)});
-  FInfo.UtolsoLezartBizonylat =
-      TPenztarSQL::Value(FController, FTr.get(), QStringLiteral("Penztarbizonylat\\maxpenztarbizonylatdatum"),
-                         QStringLiteral("MAXDATUM"), penztarName, {Variant(PENZTAR_ID)});
-  const Variant maxd =
-      TPenztarSQL::Value(FController, FTr.get(), QStringLiteral("Penztarbizonylat\\GetPenztarZarasMaxBizonylatDatum"),
-                         QStringLiteral("MAXDATUM"), zarasName, {Variant(PENZTARZARAS_ID)});
-  // The date of the period's latest voucher becomes the earliest day allowed, and the last day of
-  // its month is proposed: 10 February 2024 proposes 29 February 2024. Without vouchers both dates
-  // stay unset and DatumEngedelyezett stays false, which Zaras uses to choose its message.
-  if (!HPUres(maxd)) {
-    const QDate d = maxd.AsDateTime().ToQDate();
-    FInfo.MinDatum = maxd;
-    FInfo.Javaslat = Variant(TDateTime::FromQDate(QDate(d.year(), d.month(), d.daysInMonth())));
-    FInfo.DatumEngedelyezett = true;
-  }
-  if (FController->IsTransactionActive(FTr.get()))
-    FController->CommitTransaction(FTr.get(), false);
+  FInfo = ReadInfo(FController, FTr.get(), PENZTARZARAS_ID, PENZTAR_ID);
   return FInfo;
 }
 
@@ -137,6 +160,7 @@
 {
   if (FIndex < 0 || PENZTARZARAS_ID == 0)
     return false;
+  // The checks before the question use the stored figures; the current ones are read after it.
   if (FInfo.Nyitott > 0) {
     Dialogs.Message(QStringLiteral("FIGYELEM! A zárást nem indítható nyitott bizonylat esetén!"));
     return false;
@@ -167,6 +191,19 @@
                                       "meglévőket nem lehet szerkeszteni!")
                            .arg(nev, darab, nap)))
     return false;
+  // Others may have written vouchers since the choice, also while the question was open. The user
+  // agreed to the stored figures, so a difference ends the attempt. The fresh figures are kept, and
+  // the next attempt asks and judges by them.
+  const TInfo friss = ReadInfo(FController, FTr.get(), PENZTARZARAS_ID, PENZTAR_ID);
+  if (!SameFigures(FInfo, friss)) {
+    FInfo = friss;
+    Dialogs.Message(QStringLiteral("A pénztáridőszak adatai a kiválasztás óta megváltoztak, ezért a zárás nem "
+                                   "történt meg!\r\n\r\n"
+                                   "Lezárt bizonylat: %1 darab, nyitott bizonylat: %2 darab, utolsó bizonylat "
+                                   "dátuma: %3")
+                        .arg(QString::number(friss.Lezart), QString::number(friss.Nyitott), DatumText(friss.MinDatum)));
+    return false;
+  }
   // The statement and its commit are one call. When it fails with FTr still active, the rollback
   // leaves the transaction free for another attempt, and the error goes on to the caller before
   // any event or success message.
